The table of stage types relies on rules that only comments state. Its rows must follow the type numbers without a gap, and a method's flag must be a single bit that no other row uses. A new cleaning method is a new row, so a misplaced row or a bad flag compiles cleanly and then gives the wrong descriptor, or silently drops the method from the method list. Please make the build fail, with a message saying which rule is broken, for these mistakes. It should also fail when a method lacks its settings key or name key, or when its dialog items lie outside its pane. Existing lookups and registration must behave as they do now.

The table is an ordinary mutable array, `gStages`, and the comment above it says that `BZ_GetStageDescr` indexes it by `type - kBZ_ReadTaskType`. The comment at `kNumStages` adds that the rows must stay consecutive in type order with no gaps. Nothing enforces either sentence. `kNumStages` is simply `std::size(gStages)`, so it follows whatever rows are there, right or wrong.

The method list has a similar silent dependency. `MakeMethodOrder` walks the single-bit flags and takes a row when `d.typeFlag == flag`. A row with flag 0 is skipped on purpose, because the engine's own stages have no flag. A row whose flag has two bits set is skipped as well, and that is certainly a mistake. The callers that walk `BZ_MethodDescrs`, such as the settings validation and the dialog's method types, would then never meet that method.

Take a concrete ordering mistake. `kBZ_CrossLumaTaskType` is 17 and `kBZ_OutlierTaskType` is 18, so with `kBZ_ReadTaskType` at 8 their rows belong at indexes 9 and 10. If somebody swaps these two rows, the present code compiles, and a lookup by index for type 17 lands on the outliers row. With the new check, the row at index 9 holds type 18 where 8 + 9 = 17 is expected, so `RowsInTypeOrder` returns false and the build stops.

Now take a flag mistake. Suppose a row gets the flag 0x30. Today the loop compares it with 0x10 and then with 0x20, neither is equal, and the row never enters `methods`. In `FlagsAreSingleBits`, `0x30 & 0x2F` is 0x20, which is not zero, so the function returns false. Two rows that share a flag are caught by the `seen` mask. Today both would be pushed, and a lookup by flag would probably find only the first. A flag of 0 passes, since `0 & 0xFFFFFFFF` is 0 and it never overlaps `seen`, so the engine's own stages need no exception in that function.

I want these checks at compile time rather than as an `assert` at start-up. Every value involved is a constant, an `assert` vanishes when assertions are compiled out, and a broken table should not get as far as a running program. The obstacle is that `gStages` cannot be `constexpr`, because `BZ_RegisterStageEntries` writes the entry points and the buffer rule into its rows. A `static_assert` cannot read a mutable array.

So I split the two roles. The written rows become `constexpr` under the name `kStageRows`, and `gStages` becomes a `std::array` initialised from them with `std::to_array`. The file already uses designated initializers and `std::span`, so C++20 is available. I mark `gStages` as `constinit`, so the copy happens before any dynamic initialisation and no code that runs early can meet an empty table. Lookups and registration keep using `gStages`, so every pointer handed out still refers to the rows that receive the registered entries. The alternative of moving the registered entries into a separate array would change the descriptor type that other code reads, which is too much for this purpose.

Type order alone does not prove that the table is complete, since a missing last row leaves the remaining rows in perfect order. I therefore also assert that `kNumStages` equals the number of types from `kBZ_ReadTaskType` to `kBZ_OutlierTaskType`, which is 18 - 8 + 1 = 11. A later type number after outliers means moving that bound along with the new row, and the failure message points there.

The other two checks cover what a copied row most easily gets wrong. A row with a flag must have both `settKey` and `nameKey`, and a row without a flag must have neither. A method's apply box, busy indicator and measured-value items must lie between `paneFirstItem` and `paneLastItem`, both ends included. Varying brightness shows why the upper end has to count: its busy item and its last pane item are both 2409. The descriptor's header says that 0 and -1 mean no item, so the loop over `calc` tests only positive numbers. I leave `settDescr` out of the checks because `BZ_METHOD_SETT` sets it together with the key.

Because `gStages` is now a `std::array`, it no longer decays to a pointer, and the span construction in `BZ_StageDescrs` has to change. Returning `gStages` directly converts to a span over all of its rows, which gives the same rows and the same count as before. The range loop in `MakeMethodOrder` works unchanged, and I extend its comment to say why no flagged row can be missed.

A runtime test cannot exercise a failing `static_assert`, so the checks are best tried by hand, by swapping two rows or doubling a flag and watching the build stop. What a test should pin down is the behaviour that must not move: each type's descriptor has that type, each method is found by its flag, and entries registered for a type appear both through the type lookup and in the span of all rows. The last case matters most, because it would fail if any accessor returned the constant rows instead of the mutable copy.

@@ -7,6 +7,7 @@
 #include "platform/core/event_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <vector>
@@ -87,8 +88,10 @@
   .settKey = key, .settOffset = offsetof(BZ_CleaninSett, member),                                          \
   .applyOffset = offsetof(BZ_CleaninSett, member.apply), .settDescr = &descr
 
-// In the order of the type numbers; BZ_GetStageDescr indexes it by type - kBZ_ReadTaskType.
-BZ_StageDescr gStages[] = {
+// The rows as written, without the entries registered at start-up; constant, so that the checks below can read
+// them while compiling. In the order of the type numbers; BZ_GetStageDescr indexes their copy, gStages, by
+// type - kBZ_ReadTaskType.
+constexpr BZ_StageDescr kStageRows[] = {
     {.type = kBZ_ReadTaskType,
      .name = "read",
      .settUpdate = kBZ_InputSettUpdate,
@@ -216,14 +219,65 @@
 
 // This is the bound MutableDescr checks, so the rows must stay consecutive in type order with no
 // gaps.
-constexpr size_t kNumStages = std::size(gStages);
+constexpr size_t kNumStages = std::size(kStageRows);
+
+// ---- Checks of the rows, made while compiling ----
+
+constexpr bool RowsInTypeOrder() {
+  for (size_t i = 0; i < kNumStages; ++i)
+    if (size_t(kStageRows[i].type) != size_t(kBZ_ReadTaskType) + i) return false;
+  return true;
+}
+
+// A flag of 0 (the engine's own stages) passes.
+constexpr bool FlagsAreSingleBits() {
+  UInt32 seen = 0;
+  for (const BZ_StageDescr &d : kStageRows) {
+    if ((d.typeFlag & (d.typeFlag - 1)) != 0 || (d.typeFlag & seen) != 0) return false;
+    seen |= d.typeFlag;
+  }
+  return true;
+}
+
+constexpr bool OnlyMethodsHaveKeys() {
+  for (const BZ_StageDescr &d : kStageRows) {
+    const bool method = d.typeFlag != 0;
+    if ((d.settKey != nullptr) != method || (d.nameKey != nullptr) != method) return false;
+  }
+  return true;
+}
+
+constexpr bool InPane(const BZ_StageDescr &d, SInt32 item) {
+  return item >= d.paneFirstItem && item <= d.paneLastItem;
+}
+
+// The engine's own stages have no pane; of the measured values, 0 and -1 mean no item.
+constexpr bool MethodItemsInPanes() {
+  for (const BZ_StageDescr &d : kStageRows) {
+    if (d.typeFlag == 0) continue;
+    if (!InPane(d, d.applyBox) || !InPane(d, d.items[0].busy)) return false;
+    for (const SInt16 item : d.items[0].calc)
+      if (item > 0 && !InPane(d, item)) return false;
+  }
+  return true;
+}
+
+static_assert(kNumStages == size_t(kBZ_OutlierTaskType) - size_t(kBZ_ReadTaskType) + 1,
+              "one row per stage type, read to outliers");
+static_assert(RowsInTypeOrder(), "the rows follow the type numbers without a gap");
+static_assert(FlagsAreSingleBits(), "a method's flag is one bit that no other row uses");
+static_assert(OnlyMethodsHaveKeys(), "a method has a settings key and a name key, other stages have neither");
+static_assert(MethodItemsInPanes(), "a method's dialog items lie inside its pane");
+
+// The table in use: the rows above, completed by BZ_RegisterStageEntries.
+constinit std::array<BZ_StageDescr, kNumStages> gStages = std::to_array(kStageRows);
 
 // The methods in the order of their flags.
 std::vector<const BZ_StageDescr *> MakeMethodOrder() {
   std::vector<const BZ_StageDescr *> methods;
   // Walks each single-bit flag from 1 up to 2^31; shifting past the top bit gives 0 and ends the
   // loop. Rows with a typeFlag of 0 are never matched, so the result order follows flag values,
-  // not row order.
+  // not row order. Any other row is matched exactly once: FlagsAreSingleBits has checked its flag.
   for (UInt32 flag = 1; flag != 0; flag <<= 1)
     for (const BZ_StageDescr &d : gStages)
       if (d.typeFlag == flag) methods.push_back(&d);
@@ -241,7 +295,7 @@
 
 // This covers every row, including read, copy, compress, write and noise frame, which have no
 // typeFlag.
-std::span<const BZ_StageDescr> BZ_StageDescrs() { return std::span<const BZ_StageDescr>(gStages, kNumStages); }
+std::span<const BZ_StageDescr> BZ_StageDescrs() { return gStages; }
 
 std::span<const BZ_StageDescr *const> BZ_MethodDescrs() {
   // The vector is built on the first call, with initialisation guarded by the language. Later
